The class-reset tests check the target frame rate and the keep-awake switch as one combined case, so a setter that does nothing could go unnoticed. The random source is compared by a single draw, inside a test about defaults, and never after a seeded test world.

Check the frame rate and the switch separately, and confirm that each listed value is at its default before it is changed. Give the default random sequence a test of its own that compares several draws after differently behaved earlier worlds. Otherwise state leaking between worlds could make later tests depend on their order.

The table in ANewWorldStartsFromTheDefaults changes something in one World, expects isDefault() to be false there, and expects it to be true in the next World. That shape is sound, but the first row holds two independent values. Its change sets the frame rate to 30 and turns the keep-awake switch on, and its isDefault joins the two conditions with &&.

The && makes the negative check weak. Suppose SetKeepScreenAwake(true) had no effect. After the change TargetFrameRate() is 30 and DEFAULT_FRAME_RATE is 60, so the left side is false and the whole expression is false. EXPECT_FALSE passes. In the next world the switch reads false, as it always did, so EXPECT_TRUE passes as well. The row would report a successful reset of a value that was never changed.

With a row per value, the same fault shows at once. The "screen switch" row returns !KeepScreenAwake(), which is !false, so isDefault() is true right after the change and EXPECT_FALSE fails under that row's trace. The "frame rate" row still passes, which tells the reader which value is at fault. I could keep one row and add a second predicate to Case, but the table already has a row as its unit, so two plain rows are simpler.

The loop also never looks at the first world of a row before calling change(). If a value were already away from its default there, EXPECT_FALSE would pass without proving that change() did anything. Asking for isDefault() first makes every row read as default, changed, default again. This holds with the program as it stands, because that first world is a new World just like the second one, and none of the rows touches a value belonging to another row.

The random check is the other weak spot. It sits at the end of the same test, takes one Random::Value() in a world, seeds with 99, and compares one value in the next world. A single float says little about a sequence: a source that restarted with the right first value and then diverged would pass. Comparing eight values covers the sequence the comment promises, and the floats can be compared exactly because the same generator state has to give the same values.

It also tries only one kind of earlier world. Random's default seed is fixed, while TestWorld takes a seed and starts with a seeded source, so a plain World created after a TestWorld is where a leak is most likely to matter. If the source simply ran on after TestWorld w(99), the next World would draw from the sequence of seed 99. Today's check cannot notice that, since no TestWorld comes before its comparison. In the new test the eight draws would then differ from the recorded defaults, and the "a seeded test world" trace would name the cause.

I therefore give the sequence a test of its own with three kinds of earlier world: one that only draws, one that calls Random::Seed(99), and a TestWorld seeded with 99. The recorded defaults come from a World before the loop, and each row compares a fresh World against them. The first row matters separately from the second, because a source could be restored after a seeding call and still keep its position after plain draws. The present check does both in the same world, so it cannot tell those two faults apart.

Scope needs some care, because there is one World per process. Each row builds its earlier world inside the lambda, so that world is destroyed before the loop creates the next one, and the world that records the defaults has its own block for the same reason. The TestWorld in the third row likewise ends with its lambda. Drawing goes through a small helper that collects a given number of values, so the recording and the comparison read the source in the same way, and a vector comparison prints both sequences when it fails.

I leave the layer and assumed-screen rows as they are, since each covers one setting with one call, and they gain the opening default check through the loop. The tests use only facades that this code already calls, plus TestWorld's existing seed argument, so no header has to change. What they pin down is that a new World begins from the defaults, whichever of these worlds ran before it.

@@ -15,6 +15,13 @@
 namespace marimo {
 namespace {
 
+// The next `count` values of the global random source.
+std::vector<float> NextDraws(int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::Value());
+    return draws;
+}
+
 // A value the engine keeps class-wide, changed in one world, reads as new in the next.
 TEST(ClassResetTest, ANewWorldStartsFromTheDefaults) {
     struct Case {
@@ -22,13 +29,11 @@
         std::function<void()> change;
         std::function<bool()> isDefault;
     };
-    float firstDraw = 0.0f;
     const std::vector<Case> cases = {
-        {"frame rate and screen switch", [] {
-             Application::SetTargetFrameRate(30);
-             Application::SetKeepScreenAwake(true);
-         },
-         [] { return Application::TargetFrameRate() == Application::DEFAULT_FRAME_RATE && !Application::KeepScreenAwake(); }},
+        {"frame rate", [] { Application::SetTargetFrameRate(30); },
+         [] { return Application::TargetFrameRate() == Application::DEFAULT_FRAME_RATE; }},
+        {"screen switch", [] { Application::SetKeepScreenAwake(true); },
+         [] { return !Application::KeepScreenAwake(); }},
         {"layer table", [] { Physics2D::DefineLayer("Leftover"); },
          [] { return Physics2D::NameToLayer("Leftover") < 0; }},
         {"assumed screen", [] { Screen::SetHeadlessScreen({0, 0, 10, 20}); },
@@ -38,6 +43,7 @@
         SCOPED_TRACE(c.name);
         {
             World w;
+            EXPECT_TRUE(c.isDefault());
             c.change();
             w.Frame(1.0f / 60.0f);
             EXPECT_FALSE(c.isDefault());
@@ -45,14 +51,36 @@
         World w;
         EXPECT_TRUE(c.isDefault());
     }
-    // The default sequence repeats in every world that seeds nothing.
+}
+
+// The default sequence repeats in every world that seeds nothing, whatever world came before.
+TEST(ClassResetTest, AWorldThatSeedsNothingRepeatsTheDefaultSequence) {
+    struct Case {
+        const char* name;
+        std::function<void()> worldBefore;
+    };
+    const std::vector<Case> cases = {
+        {"a world that only drew", [] {
+             World w;
+             NextDraws(3);
+         }},
+        {"a world that seeded", [] {
+             World w;
+             Random::Seed(99);
+         }},
+        {"a seeded test world", [] { TestWorld w(99); }},
+    };
+    std::vector<float> defaults;
     {
         World w;
-        firstDraw = Random::Value();
-        Random::Seed(99);
+        defaults = NextDraws(8);
     }
-    World w;
-    EXPECT_EQ(Random::Value(), firstDraw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.worldBefore();
+        World w;
+        EXPECT_EQ(NextDraws(8), defaults);
+    }
 }
 
 // Each test world stores into a folder of its own, so what one test saved no other reads.
